The TIMER key tests cover its steps, its readout, and a count that runs undisturbed to its end, but not what happens when the user intervenes while the main sound plays. Please cover three cases. Pressing TIMER during the count starts it over from the new length, and stepping on to OFF lets the sound play on. STOP during the count keeps the choice, and the next start counts the whole length again. Pressing TIMER during the fade lifts it and counts the next length. A mistake here would silence the sound too early, or leave it playing.

The comment at the top of the file says what these tests are for: the steps, the lamp and the readout, the count while the main sound plays, and the end that looks like STOP. That describes a timer left alone once it has been chosen. In practice a listener also changes the length after the sound has started, or stops the sound and starts it again. The contract in SleepTimer.h speaks about both situations, yet the screen tests do not follow the key through them.

The contract is specific enough to test against. The comment on setLength says that, while the main sound plays, the count starts over from the new length and a fade under way is lifted. The class comment says that any stop of the main sound keeps the choice and that the next start counts the whole length again. I want to check these promises through the real buttons, because the screen only forwards presses and writes the readout from the timer's reports. A fault in either the timer or that wiring would then show up here.

I considered driving the SleepTimer object directly through mm()->sleepTimer(). That would bypass the key, the START/STOP toggle and the label, and those are what this file is about. Clicking buttonTimer and buttonStartStop, then moving the fake clock, keeps the new cases in the style already used here. The new cases share the same opening, so one fixture helper loads the screen, chooses 15 minutes, starts the sound and advances the clock by a given amount. A second small helper reads the fading flag of the fake master fade. I prefer that flag to comparing the whole list of calls, because a harmless extra cancel should not break a test about whether the sound is being faded.

For presses during the count, the clock first moves five minutes, so the readout is 10:00. One press must show 30:00. Twelve minutes later the readout must be 18:00, with the sound playing and no fade running. The twelve minutes are deliberate: 17 minutes have then passed since the start, which is beyond both the original 15 minutes and the default 60-second fade. If the old deadline survived the press, the sound would already have been stopped. Five more presses go through 45:00, 60:00, 1:30:00 and 2:00:00 to OFF. The lamp must then be unlit, and three further hours must leave the sound playing. Three hours is longer than the longest step, so any forgotten count would be caught.

For STOP during the count, five minutes have again been used when the button is pressed. The readout must return to 15:00 with the lamp lit, and twenty stopped minutes must not change it or start a fade. After the next start, ten minutes of playing must leave 05:00. That value separates the two possible behaviours: a timer that resumed the ten minutes left over would show 00:00 and be fading at that moment. Resuming is what the timer does after the machine sleeps, so mixing up the two paths is a plausible mistake.

For a press during the fade, the clock moves 15 minutes and 30 seconds, which is halfway through the default fade. The test first checks that the fade is running, since otherwise the rest would prove nothing. A press must show 30:00, and one minute later the readout must be 29:00, with the sound playing and the fade lifted. Had the old fade kept its course, it would have stopped the sound thirty seconds after the press.

I can see how the existing lines fall short by following a concrete fault. The walk through the steps finishes by checking OFF and the unlit lamp, and the next test opens with a stopped timer that stays on 15:00 for three minutes. Neither of those checks would notice a press that updated the label but left the old deadline armed. The 18:00 check, together with the playing and fading checks beside it, would fail on it.

The existing cases keep their checks as they are. The opening comment needs to mention the presses made while the timer runs, so that it still describes the file. The expected values rest on the fake clock, which moves only when a test advances it, so the readouts are exact and no real waiting is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The TIMER key on the main screen: its steps, lamp and readout, the count while
-// the main sound plays, and the end that looks exactly like STOP.
+// the main sound plays, TIMER and STOP pressed while it runs, and the end that
+// looks exactly like STOP.
 #include "ScreenFixture.h"
 
 #include <QLabel>
@@ -16,6 +17,15 @@
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     QString readout() const { return screen->labelTimer()->text(); }
     QString lamp() const { return screen->ledTimer()->imageName(); }
+    bool fading() const { return fake.masterFade.fading; }
+    // The main sound started with 15 min chosen, and played for that long.
+    void playOnFifteenMinutes(milliseconds played)
+    {
+        load();
+        click(screen->buttonTimer());
+        click(screen->buttonStartStop());
+        fake.timers.advance(played);
+    }
 };
 
 TEST_F(TimerKeyTest, EachPressStepsTheLengthWithTheLampLitWhileOneIsChosen)
@@ -35,6 +45,26 @@
     EXPECT_EQ(readout(), "OFF");
     EXPECT_EQ(lamp(), "led_off.png");
     EXPECT_EQ(screen->buttonTimer()->currentTitle(), "TIMER");
+}
+
+TEST_F(TimerKeyTest, APressWhilePlayingCountsOverFromTheNewLengthAndOffPlaysOn)
+{
+    playOnFifteenMinutes(minutes(5));
+    EXPECT_EQ(readout(), "10:00");
+    click(screen->buttonTimer());
+    EXPECT_EQ(readout(), "30:00");
+    fake.timers.advance(minutes(12)); // past the first choice's end and its fade
+    EXPECT_EQ(readout(), "18:00");
+    EXPECT_TRUE(mm()->isPlaying());
+    EXPECT_FALSE(fading());
+    for (const char* step : {"45:00", "60:00", "1:30:00", "2:00:00", "OFF"}) {
+        click(screen->buttonTimer());
+        EXPECT_EQ(readout(), step);
+    }
+    EXPECT_EQ(lamp(), "led_off.png");
+    fake.timers.advance(hours(3)); // longer than the longest step
+    EXPECT_TRUE(mm()->isPlaying());
+    EXPECT_FALSE(fading());
 }
 
 TEST_F(TimerKeyTest, TheReadoutCountsDownWhilePlayingAndTheEndIsAStopThatKeepsTheChoice)
@@ -66,5 +96,32 @@
     EXPECT_EQ(screen->buttonRecord()->currentTitle(), "STOP REC");
 }
 
+TEST_F(TimerKeyTest, AStopWhileCountingKeepsTheChoiceAndTheNextStartCountsItWhole)
+{
+    playOnFifteenMinutes(minutes(5));
+    click(screen->buttonStartStop());
+    EXPECT_EQ(readout(), "15:00");
+    EXPECT_EQ(lamp(), "led_on.png");
+    fake.timers.advance(minutes(20)); // stopped: nothing counts
+    EXPECT_EQ(readout(), "15:00");
+    EXPECT_FALSE(fading());
+    click(screen->buttonStartStop());
+    fake.timers.advance(minutes(10)); // all that was left at the stop
+    EXPECT_EQ(readout(), "05:00");
+    EXPECT_FALSE(fading());
+}
+
+TEST_F(TimerKeyTest, APressInTheFadeLiftsItAndCountsTheNextLength)
+{
+    playOnFifteenMinutes(minutes(15) + seconds(30));
+    EXPECT_TRUE(fading());
+    click(screen->buttonTimer());
+    EXPECT_EQ(readout(), "30:00");
+    fake.timers.advance(minutes(1)); // past where the fade would have ended
+    EXPECT_EQ(readout(), "29:00");
+    EXPECT_TRUE(mm()->isPlaying());
+    EXPECT_FALSE(fading());
+}
+
 } // namespace
 } // namespace uitest
